The table-query tests check column names only in places. For sorting, just the first entry has its name compared. Projected columns are counted but not named, and a filter that arrives through a full query option is only tested for being present. Nothing exercises the visiting of a converted filter, which a caller needs in order to replace column keys with real fields. A key lost, swapped or visited twice could go unnoticed. Please extend the tests so names are pinned in filters, sorting, projection, grouping and aggregated columns, including non-ASCII keys and keys with a blank, without weakening any existing check.

The conversion leaves names as the caller's column keys, and turning them into fields is the caller's step. `ForEachCondition` is the tool for that step, since it hands out every condition by reference. The names are therefore the part of the result that the next stage depends on most, and they deserve the same strictness as the operators and the flaw flag.

The present checks on order show the weakness. After the size of `p.param.Order` is asserted, `Order[0]` has its `Name` compared, but `Order[1]` and `Order[2]` only have `Desc` compared. For the input with sort `{"name": -1}` and sorts `[{"id": 1}, {"age": 0}]`, a result of name, age, id with the flags true, false, true would pass today. With `Order[1].Name` compared to `id` and `Order[2].Name` compared to `age`, that result fails.

Projection has a similar hole. The loop over `p.param.Fields` looks at `Alias` and `Option`, and then `FilterList` is asserted to be present. The fields could both be called `a`, or have empty names, and these lines would accept it. I compare the whole set of field names with `a` and `b`, and the names in the filter with the single key `a`.

For comparing names I want small helpers rather than loops written out in each test. One collects the names of the selected fields, one walks a condition tree through `Elements` by hand, and one gathers names through `ForEachCondition`. All of them sort their result. The header promises that every condition is visited but does not promise an order, so a test that fixed the visiting order would demand more than the interface gives. Duplicates are kept, because a name that occurs twice in a tree has to appear twice.

Having both a manual walk and a visit is deliberate. Checking `ForEachCondition` against itself would prove nothing, while a plain recursion over `Cond` and `List` gives an independent answer. With both at hand, the loop in `FilterConversion` can compare them for every filter in its table, so the flawed and negated inputs are covered by one extra expectation and need no expected names of their own.

The table also gains a few rows in which names matter. `{"a": 1, "b": {"$gt": 2}}` has a direct value beside an operator object, and I expect `AND(a eq 1, AND(b gt 2))`. That follows from the rule that a direct value sits in the list of the filter object, while an operator object adds a list of its own. The neighbouring row `{"a": {"$gt": 1, "$lt": 5}}` already shows the nested form. `nlohmann::json` keeps object keys sorted, so the order of `a` and `b` is fixed.

Another row pairs `{"a": 1}` with an `$exists` on `b`. The expected text is `AND(a eq 1, AND())` with the flaw set, so a dropped condition must not take its neighbour with it. Other rows repeat one column in both branches of an `$or`, put an `$or` inside an `$and`, and use the keys `区域` and `unit price`. None of these keys needs special treatment by the conversion, and that is exactly what the rows state.

Visiting deserves a test of its own on a tree built by hand. Conversion decides how deep its lists go, whereas a hand-built tree can place conditions at three depths, add an empty list between them and reuse a name. Renaming through the visitor then checks two things at once. `AND(a eq 1, ...)` has to become `AND(f_a eq 1, ...)`, which shows that the reference really reaches the stored condition, and a second visit to the same condition would show up as `f_f_a`. I also let the visitor change `Op` and `Value` of one condition, and I confirm that an empty list produces no call.

The renamed tree should also work where it is used. In the SQL test I convert an `$or` over `区域` and `合计`, resolve both keys through a map, and render the result. The expected text is `(("region" = 'x') OR ("amount" NOT BETWEEN 1 AND 9))`. Using `at` on the map has a useful side effect, because a condition visited twice would look up `region`, which is not a key, and the test would fail. A condition that was skipped would leave its original key in the SQL.

Filter values that pass through `AugmentQueryOption` need care. The option reader turns numbers inside a filter into doubles, at least for the base option, so the printed value of `1` would probably be `1.0`. I avoid relying on that by using text values such as `x` and `y` wherever the whole tree is compared after parsing. With the numeric input `{"a": 1}` I compare only the name.

I also want the flaw to be visible at the level of the whole query. A filter with `$exists` on `a` and a plain value on `b` should set `p.flawed` and still deliver `b`. The header describes this as the contract: what cannot be converted is left out and reported, and the query runs with the rest.

Grouping with a single key cannot show whether `Group` and `GroupAlias` stay paired. I add a query with two keys, where `b` refers to `$region` and `a` to `$city`. Their order differs between alias and insertion, so I do not fix the order and build a map from alias to column instead. If the two vectors were ordered differently, the map would hold `a` with `region`, and the comparison would fail.

For aggregates, the current lines check `SQLMethodName` for `$first`, `$count` and `$median`. That says little about the column a group field produces. I run `$avg`, `$sum`, `$max`, `$min`, `$last` and `$first` over the column reference `$a`, and expect one field named `a` with alias `x` and the matching aggregator. `$first` keeps its direct name check within that loop. I leave `$count` as a plain name check, because the header does not say what a `$count` over a column yields as a selected field.

An alternative would be to test name resolution through `WhereExpCL` with dataset fields. That would bring in `DatasetField` and its matching rules, which belong to the filter module and not to the conversion. Keeping to `QueryOption2ConditionList`, `QueryOption2QParam`, `ForEachCondition` and the rendering already used here means a failure points at this conversion. The extra standard headers support only the sorting, the maps and the table of pairs.

@@ -1,8 +1,14 @@
 // Table-query options into view parameters: the filter operators with negation and every flaw, the
-// grouping rules, order, paging and projection.
+// grouping rules, order, paging and projection, and the column names that each of them carries.
 #include "sql/table_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/time_text.h"
 
@@ -34,6 +40,38 @@
     }
   }
   return out + ")";
+}
+
+// The names of a tree, one per condition and sorted, read by walking the elements. It does not use
+// ForEachCondition, so the two can be compared.
+std::vector<std::string> WalkedNames(const ConditionList& l) {
+  std::vector<std::string> names;
+  for (const auto& e : l.Elements) {
+    if (e.Cond) names.push_back(e.Cond->Name);
+    for (const auto& nested : e.List) {
+      const auto below = WalkedNames(nested);
+      names.insert(names.end(), below.begin(), below.end());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same names as ForEachCondition hands them out. Sorted, because the visiting order is not
+// promised; duplicates stay, so a condition visited twice shows.
+std::vector<std::string> VisitedNames(ConditionList list) {
+  std::vector<std::string> names;
+  ForEachCondition(list, [&](ConditionField& c) { names.push_back(c.Name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the selected columns, sorted.
+std::vector<std::string> FieldNames(const QueryParam& p) {
+  std::vector<std::string> names;
+  for (const auto& f : p.Fields) names.push_back(f.Name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One row of the conversion table. The tree and the flaw are checked separately because a flaw
@@ -83,6 +121,16 @@
       {R"({"$and": [{"a": 1}, 7]})", R"(AND(AND(AND(a eq 1))))", true},
       {R"({"$or": {"a": 1}})", R"(AND())", true},
       {R"({"a": {"$gt": 1, "$lt": 5}})", R"(AND(AND(a gt 1, a lt 5)))", false},
+      // Several columns: each condition keeps its own key, and a dropped one leaves its neighbour.
+      {R"({"a": 1, "b": {"$gt": 2}})", R"(AND(a eq 1, AND(b gt 2)))", false},
+      {R"({"a": 1, "b": {"$exists": true}})", R"(AND(a eq 1, AND()))", true},
+      {R"({"$or": [{"a": 1}, {"a": 2}]})", R"(AND(OR(AND(a eq 1), AND(a eq 2))))", false},
+      {R"({"$and": [{"$or": [{"a": 1}, {"b": 2}]}, {"c": 3}]})",
+       R"(AND(AND(AND(OR(AND(a eq 1), AND(b eq 2))), AND(c eq 3))))", false},
+      // Keys are taken as they are, whatever characters they hold.
+      {R"({"区域": "东"})", R"(AND(区域 eq "东"))", false},
+      {R"({"区域": {"$regex": "^东"}})", R"(AND(AND(区域 startswith "东")))", false},
+      {R"({"unit price": 3})", R"(AND(unit price eq 3))", false},
       // A negation reaches the whole subtree: lists swap their kind, direct values become "ne".
       {R"({"$not": {"$or": [{"a": 1}, {"b": {"$gt": 2}}]}})", R"(AND(AND(OR(a ne 1), OR(OR(b lte 2)))))",
        false},
@@ -99,7 +147,51 @@
     auto out = QueryOption2ConditionList(json::parse(c.filter), kNow);
     EXPECT_EQ(Text(out.list), c.want) << c.filter;
     EXPECT_EQ(out.flawed, c.flawed) << c.filter;
-  }
+    // Whatever shape the tree has, visiting it meets the same conditions as walking it.
+    EXPECT_EQ(VisitedNames(out.list), WalkedNames(out.list)) << c.filter;
+  }
+}
+
+// ForEachCondition on a tree built by hand: conditions at three depths, an empty list between them
+// and one name used twice.
+TEST(TableQueryTest, VisitingReachesEveryCondition) {
+  auto cond = [](const char* name, Operator op, json value) {
+    ConditionField c;
+    c.Name = name;
+    c.Op = op;
+    c.Value = std::move(value);
+    return c;
+  };
+  ConditionList deepest;
+  deepest.Add(cond("c", Operator::kLt, 3));
+  ConditionList inner;
+  inner.orType = true;
+  inner.Add(cond("b", Operator::kGt, 2));
+  inner.Add(deepest);
+  ConditionList root;
+  root.Add(cond("a", Operator::kEq, 1));
+  root.Add(inner);
+  root.Add(ConditionList{});
+  root.Add(cond("a", Operator::kNe, 4));
+  ASSERT_EQ(Text(root), "AND(a eq 1, OR(b gt 2, AND(c lt 3)), AND(), a ne 4)");
+  EXPECT_EQ(VisitedNames(root), (std::vector<std::string>{"a", "a", "b", "c"}));
+
+  // The visitor gets the stored condition, not a copy. A second visit would give f_f_a.
+  ForEachCondition(root, [](ConditionField& c) { c.Name = "f_" + c.Name; });
+  EXPECT_EQ(Text(root), "AND(f_a eq 1, OR(f_b gt 2, AND(f_c lt 3)), AND(), f_a ne 4)");
+
+  // Operator and value can be replaced as well; the other conditions keep theirs.
+  ForEachCondition(root, [](ConditionField& c) {
+    if (c.Name != "f_c") return;
+    c.Op = Operator::kGte;
+    c.Value = "x";
+  });
+  EXPECT_EQ(Text(root), R"(AND(f_a eq 1, OR(f_b gt 2, AND(f_c gte "x")), AND(), f_a ne 4))");
+
+  int calls = 0;
+  ConditionList empty;
+  ForEachCondition(empty, [&](ConditionField&) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 // The conditions as the filter expressions write them: unsupported operators are dropped, a direct
@@ -134,6 +226,18 @@
   EXPECT_EQ(sql(R"({"name": {"$regex": "o'b"}})"), R"(("name" LIKE '%o''b%'))");
   EXPECT_EQ(sql(R"({"t": "nowzero - 1d"})"),
             R"(("t" BETWEEN '2024-03-09T00:00:00Z' AND '2024-03-10T00:00:00Z'))");
+  EXPECT_EQ(sql(R"({"a": 1, "b": 2})"), R"((("a" = 1) AND ("b" = 2)))");
+
+  // The caller's step between conversion and rendering: column keys are resolved in place. The
+  // lookup throws for a name that was resolved before, so each condition must be visited once.
+  const std::map<std::string, std::string> columns = {{"区域", "region"}, {"合计", "amount"}};
+  auto out = QueryOption2ConditionList(
+      json::parse(R"({"$or": [{"区域": "x"}, {"合计": {"$not": {"$gt": 1, "$lt": 9}}}]})"), kNow);
+  EXPECT_FALSE(out.flawed);
+  ForEachCondition(out.list, [&](ConditionField& c) { c.Name = columns.at(c.Name); });
+  auto text = ToExpression(env, out.list, col);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, R"((("region" = 'x') OR ("amount" NOT BETWEEN 1 AND 9)))");
 }
 
 TEST(TableQueryTest, OrderPagingAndProjection) {
@@ -151,7 +255,9 @@
   ASSERT_EQ(p.param.Order.size(), 3u);
   EXPECT_EQ(p.param.Order[0].Name, "name");
   EXPECT_TRUE(p.param.Order[0].Desc);
+  EXPECT_EQ(p.param.Order[1].Name, "id");
   EXPECT_FALSE(p.param.Order[1].Desc);
+  EXPECT_EQ(p.param.Order[2].Name, "age");
   EXPECT_TRUE(p.param.Order[2].Desc);
   EXPECT_EQ(p.param.Limit, 10u);
   EXPECT_EQ(p.param.Offset, 20u);
@@ -173,7 +279,27 @@
     EXPECT_TRUE(f.Alias.empty());
     EXPECT_FALSE(f.Option.has_value());
   }
+  EXPECT_EQ(FieldNames(p.param), (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(p.param.FilterList.has_value());
+  EXPECT_EQ(VisitedNames(*p.param.FilterList), std::vector<std::string>{"a"});
+
+  // One key used for projection, order and filter comes out the same in all three. The filter
+  // values are texts, since parsing an option may change how a number prints.
+  p = param(R"({"project": {"区域": 1}, "sorts": [{"区域": 1}, {"unit price": -1}],
+                "filter": {"$or": [{"区域": "x"}, {"unit price": {"$ne": "y"}}]}})");
+  EXPECT_FALSE(p.flawed);
+  EXPECT_EQ(FieldNames(p.param), std::vector<std::string>{"区域"});
+  ASSERT_EQ(p.param.Order.size(), 2u);
+  EXPECT_EQ(p.param.Order[0].Name, "区域");
+  EXPECT_EQ(p.param.Order[1].Name, "unit price");
+  ASSERT_TRUE(p.param.FilterList.has_value());
+  EXPECT_EQ(Text(*p.param.FilterList), R"(AND(OR(AND(区域 eq "x"), AND(AND(unit price ne "y")))))");
+
+  // A flaw in the filter is a flaw of the whole query, which still runs with the other condition.
+  p = param(R"({"filter": {"a": {"$exists": true}, "b": "x"}})");
+  EXPECT_TRUE(p.flawed);
+  ASSERT_TRUE(p.param.FilterList.has_value());
+  EXPECT_EQ(VisitedNames(*p.param.FilterList), std::vector<std::string>{"b"});
 
   // Values of the wrong type, here text for limit and a number for useAugment, fail in Parse
   // itself and never reach the flawed flag of the conversion.
@@ -213,6 +339,17 @@
     }
   }
 
+  // With two keys, column and alias have to stay paired by index. The order of the pairs is not
+  // required, so they are compared as a map from alias to column.
+  p = param(R"({"groupBy": {"b": "$region", "a": "$city"}, "groupFields": {"n": {"$sum": 1}}})");
+  EXPECT_FALSE(p.flawed);
+  ASSERT_EQ(p.param.Group.size(), 2u);
+  ASSERT_EQ(p.param.GroupAlias.size(), 2u);
+  std::map<std::string, std::string> groups;
+  for (size_t i = 0; i < p.param.Group.size(); ++i) groups[p.param.GroupAlias[i]] = p.param.Group[i];
+  EXPECT_EQ(groups, (std::map<std::string, std::string>{{"a", "city"}, {"b", "region"}}));
+  EXPECT_EQ(FieldNames(p.param), std::vector<std::string>{"*"});
+
   // Without groupFields nothing is grouped and nothing selected.
   p = param(R"({"groupBy": {"区域": "$region"}})");
   EXPECT_TRUE(p.param.NoGroupBy);
@@ -250,7 +387,23 @@
   EXPECT_TRUE(p.param.Group.empty());
 
   // Known names lose the $ and are upper-cased; an unknown one comes back unchanged, with its $.
-  EXPECT_EQ(SQLMethodName("$first"), "FIRST");
+  // Over a column reference each of these gives one column that carries the same method name.
+  const std::pair<const char*, const char*> methods[] = {
+      {"$avg", "AVG"}, {"$sum", "SUM"},   {"$max", "MAX"},
+      {"$min", "MIN"}, {"$last", "LAST"}, {"$first", "FIRST"},
+  };
+  for (const auto& [op, method] : methods) {
+    EXPECT_EQ(SQLMethodName(op), method);
+    auto q = param(
+        (std::string(R"({"groupBy": {"g": "$g"}, "groupFields": {"x": {")") + op + R"(": "$a"}}})").c_str());
+    EXPECT_FALSE(q.flawed) << op;
+    ASSERT_EQ(q.param.Fields.size(), 1u) << op;
+    const auto& f = q.param.Fields[0];
+    EXPECT_EQ(f.Name, "a") << op;
+    EXPECT_EQ(f.Alias, "x") << op;
+    ASSERT_TRUE(f.Option.has_value()) << op;
+    EXPECT_EQ(f.Option->Aggregator, method);
+  }
   EXPECT_EQ(SQLMethodName("$count"), "COUNT");
   EXPECT_EQ(SQLMethodName("$median"), "$median");
 }
